The bootstrap tests run only one estimator: the curve length, with its line fitted from lag 1. A bootstrap request can also ask for a later first lag, or for DFA-1 or Whittle as the method, and these tests check none of that. A replicate read the wrong way would give a believable but wrong interval. Please cover the other estimators for replicate estimates, interval ends, thread independence, unreachable observed values and Monte-Carlo errors. Also pin which first lags are accepted, and that the model check still fits from lag 1.

The helpers at the top of the tests fix the estimator. `EstimateOf` takes a series, `nD` and `nM` and returns H, while `Estimated` builds the same `CHDataSet` with D 4 and M 3 written in. Neither can pass a first lag, and neither has anything to do with a method. The tests I want to widen build their requests with `Request`, which is given a count, an observed H and a replicate count.

`CBootstrapRequest` carries more than that. It has `nRMin`, the first lag of the fit, and `method`, which chooses between the curve length, DFA-1 and Whittle. Their defaults are 1 and `EHMethod::Curve`, so `Request(300, 0.6, 7)` in the thread test always means the curve length with D 4, M 3, fitted from lag 1. The same holds for the unreachable-value test and for the real run at the end of the digits test.

This gap matters because a mistake there would be quiet. If the replicates were fitted from lag 1 while the observed H came from lag 2, or if Whittle read a motion as a noise, the search would still end and return three numbers. Nothing in the result would look broken. Only a test that knows what each replicate should read can tell the difference.

I want a small table of estimators that the tests loop over, instead of a copy of each test per method. Four entries are enough: the curve length from lag 1 with D 4 and M 3, the curve length from lag 2 with D 4 and M 6, DFA-1, and Whittle. The first entry is exactly the present request, so every check that runs today keeps running on the same input. M is 6 in the second entry so that the line still goes through five lags.

The two dataset helpers do the same work, so I make them one. `Estimated` takes a `CEstimatorSetting` that defaults to D 4 and M 3, and the bias test reads `GetH()` from what it returns. `Estimated(SimulateFbm(4096, truth, 99)).GetH()` goes through the same construction and `Compute` call as `EstimateOf(..., 4, 3)` did, so the observed H there does not move. Passing the setting whole also keeps D, M and the first lag from being swapped.

The strongest new test rebuilds the replicates by hand. Replicates 0 and 1 are documented to come from normal stream 0 of the seed, so the test fills the normals from `CNormalStream(request.seed, 0)`, generates the two paths and turns them into what the model says: a running sum for a motion, the noise as it is, or its profile. It then estimates both paths with the entry's own estimator and compares them with `BootstrapEstimates`. Running all three models against all four entries also pins the rule that DFA-1 and Whittle read a noise only under the noise model.

Two details there need care. Which of the two paths is replicate 0 is a convention I do not want to fix, so both pairs are sorted before they are compared. Whittle minimises to 1e-6 and takes increments of a summed path, so rounding could shift its result slightly. A tolerance of 1e-5 allows for that and is still far below any difference that a wrong method, lag or reading would make.

For the interval I considered repeating the bias test with every estimator, asking that the interval holds the true H. That rests on chance: a 95 % interval misses its truth one time in twenty, and every added estimator is another draw. Loosening the bounds until they always pass would leave a check that says little.

The definition of the interval gives a better test. The search uses the same random numbers at every exponent, so if the observed H is set to a quantile of the replicates at 0.6, the matching result must come back as 0.6. The median must give the corrected H, the 0.975 quantile the low end, and the 0.025 quantile the high end. That crossing is easy to get backwards, and here a swap shows at once, because the wrong end would lie well away from 0.6. I allow 0.01, which leaves room for the search's own step, whose size probably is much smaller.

The thread test becomes a loop over the table. Today one request is compared on 1, 2, 3 and 8 threads; afterwards four requests are, each with its own baseline and its own changed seed. DFA-1 and Whittle probably keep work buffers of their own per thread, which is where a shared buffer would show. I add an assertion that the first result is reached, since the comparisons dereference its optionals.

The unreachable values 1.6 and -0.4 carry over to the other estimators. Whittle searches between 0.001 and 0.999, so it cannot produce either of them, and DFA-1's alpha less one stays near the simulated exponent. Each entry should therefore report nothing reached, no ends and no cancellation. I leave the edge test itself on the curve length: Whittle estimates close to 1 can pile up at its upper limit, and then the median and the extreme may coincide, which that test needs to be apart.

The first lag has a rule of its own. With M 6, first lags 1 to 5 are accepted, while 0, 6 and anything further out are refused, because the line needs two lags. For example, a request with `nRMin` 5 gets no message from `CheckBootstrapRequest`, and one with `nRMin` 6 gets a message and `RunBootstrap` reaches nothing. M 1 with first lag 1 is the exception and stays valid, since 1 means the whole table however short it is.

The model check is the one place where the first lag must not follow the request: its three settings always fit from lag 1. The new test runs the same walk with first lag 1 and then 2, and asks that the result records the request's lag while every setting of the check says 1. It also compares the notes with those of a copy whose first lag is set to 1. They must differ for 2 and be equal for 1, which pins that the user is told without fixing the wording.

The last extension is the real run behind the Monte-Carlo errors, which now covers each estimator with the same demands: positive, and below the interval's width. A NaN fails the first comparison, so it cannot slip through. Whittle is the costliest entry because every replicate needs a minimisation, so the new tests that loop over the table stay at 300 values and 40 replicates at most, and of the widened tests only this run keeps its 512 values. `SCOPED_TRACE` or the entry's name in the message says which estimator failed.

@@ -8,6 +8,7 @@
 #include "analysis/Bootstrap.h"
 #include "analysis/BootstrapText.h"
 #include "analysis/FbmSimulation.h"
+#include "analysis/HMethods.h"
 #include "core/HDataSet.h"
 #include "analysis/SeriesProfile.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-double EstimateOf(const std::vector<double>& series, int nD, int nM)
-{
-    CHDataSet set({.nD = nD, .nM = nM});
+CHDataSet Estimated(const std::vector<double>& series, CEstimatorSetting setting = CEstimatorSetting{.nD = 4, .nM = 3})
+{
+    CHDataSet set(setting);
     set.m_bAutoCompute = 0;
     set.Values().Storage() = series;
     set.Compute();
-    return set.GetH();
+    return set;
 }
 
 CBootstrapRequest Request(int n, double observed, int replicates)
@@ -33,13 +34,40 @@
     return request;
 }
 
-CHDataSet Estimated(const std::vector<double>& series)
-{
-    CHDataSet set({.nD = 4, .nM = 3});
-    set.m_bAutoCompute = 0;
-    set.Values().Storage() = series;
-    set.Compute();
-    return set;
+// One way to estimate a series and its replicates: the method, and the
+// setting that the curve length reads (DFA-1 and Whittle take none).
+struct CEstimatorCase
+{
+    const char* name;
+    EHMethod method;
+    CEstimatorSetting setting;
+};
+
+constexpr CEstimatorCase kEstimatorCases[] = {
+    {"curve length from lag 1", EHMethod::Curve, {.nD = 4, .nM = 3, .nRMin = 1}},
+    {"curve length from lag 2", EHMethod::Curve, {.nD = 4, .nM = 6, .nRMin = 2}},
+    {"DFA-1", EHMethod::Dfa, {}},
+    {"Whittle", EHMethod::Whittle, {}},
+};
+
+CBootstrapRequest RequestBy(const CEstimatorCase& estimator, int n, double observed, int replicates)
+{
+    CBootstrapRequest request = Request(n, observed, replicates);
+    request.method = estimator.method;
+    request.nD = estimator.setting.nD;
+    request.nM = estimator.setting.nM;
+    request.nRMin = estimator.setting.nRMin;
+    return request;
+}
+
+// H of one path of the model, read as the bootstrap must read it: a noise
+// for fGn, a motion otherwise.
+double EstimateBy(const CEstimatorCase& estimator, EBootstrapModel model, const std::vector<double>& path)
+{
+    if (estimator.method == EHMethod::Curve)
+        return Estimated(path, estimator.setting).GetH();
+    const ESeriesKind kind = model == EBootstrapModel::Noise ? ESeriesKind::Noise : ESeriesKind::Motion;
+    return EstimateByMethod(estimator.method, path.data(), path.size(), kind).h;
 }
 
 // The whole pipeline at the import's defaults: decided, modelled, checked.
@@ -108,7 +136,7 @@
 TEST(Bootstrap, CorrectsTheBiasOfSimulatedMotion)
 {
     for (const double truth : {0.3, 0.7}) {
-        const double observed = EstimateOf(SimulateFbm(4096, truth, 99), 4, 3);
+        const double observed = Estimated(SimulateFbm(4096, truth, 99)).GetH();
         const CBootstrapResult result = RunBootstrap(Request(4096, observed, 40));
         ASSERT_TRUE(result.corrected && result.low && result.high) << truth;
         EXPECT_NEAR(*result.corrected, truth, 0.03) << "observed " << observed;
@@ -120,36 +148,46 @@
 }
 
 // The same seed gives the same numbers bit for bit whatever the number of
-// threads (an odd count leaves the last pair half used).
+// threads (an odd count leaves the last pair half used), whichever way the
+// replicates are estimated.
 TEST(Bootstrap, SeedGivesTheSameNumbersOnAnyThreadCount)
 {
-    CBootstrapRequest request = Request(300, 0.6, 7);
-    request.threads = 1;
-    const std::vector<double> one = BootstrapEstimates(request, 0.6);
-    ASSERT_EQ(one.size(), 7u);
-    const CBootstrapResult first = RunBootstrap(request);
-    for (const unsigned threads : {2u, 3u, 8u}) {
-        request.threads = threads;
-        const std::vector<double> again = BootstrapEstimates(request, 0.6);
-        EXPECT_EQ(std::memcmp(one.data(), again.data(), one.size() * sizeof(double)), 0) << threads;
-        const CBootstrapResult other = RunBootstrap(request);
-        EXPECT_EQ(*first.corrected, *other.corrected);
-        EXPECT_EQ(*first.low, *other.low);
-        EXPECT_EQ(*first.high, *other.high);
-    }
-    request.seed += 1;
-    EXPECT_NE(BootstrapEstimates(request, 0.6), one);
+    for (const CEstimatorCase& estimator : kEstimatorCases) {
+        SCOPED_TRACE(estimator.name);
+        CBootstrapRequest request = RequestBy(estimator, 300, 0.6, 7);
+        request.threads = 1;
+        const std::vector<double> one = BootstrapEstimates(request, 0.6);
+        ASSERT_EQ(one.size(), 7u);
+        const CBootstrapResult first = RunBootstrap(request);
+        ASSERT_TRUE(first.Reached());
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            request.threads = threads;
+            const std::vector<double> again = BootstrapEstimates(request, 0.6);
+            ASSERT_EQ(again.size(), one.size()) << threads;
+            EXPECT_EQ(std::memcmp(one.data(), again.data(), one.size() * sizeof(double)), 0) << threads;
+            const CBootstrapResult other = RunBootstrap(request);
+            ASSERT_TRUE(other.Reached()) << threads;
+            EXPECT_EQ(*first.corrected, *other.corrected);
+            EXPECT_EQ(*first.low, *other.low);
+            EXPECT_EQ(*first.high, *other.high);
+        }
+        request.seed += 1;
+        EXPECT_NE(BootstrapEstimates(request, 0.6), one);
+    }
 }
 
 // An observed H that no exponent in (0, 1) gives (a straight line reads
 // about 1, a period-2 series below 0) is reported as not reached.
 TEST(Bootstrap, ObservedBeyondReachGivesNoInterval)
 {
-    for (const double observed : {1.6, -0.4}) {
-        const CBootstrapResult result = RunBootstrap(Request(256, observed, 6));
-        EXPECT_FALSE(result.Reached()) << observed;
-        EXPECT_FALSE(result.low || result.high) << observed;
-        EXPECT_FALSE(result.cancelled);
+    for (const CEstimatorCase& estimator : kEstimatorCases) {
+        SCOPED_TRACE(estimator.name);
+        for (const double observed : {1.6, -0.4}) {
+            const CBootstrapResult result = RunBootstrap(RequestBy(estimator, 256, observed, 6));
+            EXPECT_FALSE(result.Reached()) << observed;
+            EXPECT_FALSE(result.low || result.high) << observed;
+            EXPECT_FALSE(result.cancelled);
+        }
     }
     EXPECT_FALSE(RunBootstrap(Request(3, 0.5, 6)).Reached()); // too few values
 }
@@ -165,6 +203,67 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.corrected || result.low || result.high);
     EXPECT_EQ(calls, 3);
+}
+
+// Each replicate is a simulated path of the model, estimated with the
+// request's method, D, M and first lag. The first two are rebuilt here from
+// normal stream 0 of the seed (compared sorted: which of the pair comes first
+// does not matter).
+TEST(Bootstrap, ReplicatesAreEstimatedAsTheRequestSays)
+{
+    constexpr int n = 300;
+    constexpr double h = 0.6;
+    const CFgnGenerator generator(n, h);
+    std::vector<double> normals(generator.NormalsPerCall()), a(n), b(n);
+    std::vector<std::complex<double>> work;
+    for (const EBootstrapModel model :
+         {EBootstrapModel::Motion, EBootstrapModel::Noise, EBootstrapModel::ProfileOfNoise}) {
+        for (const CEstimatorCase& estimator : kEstimatorCases) {
+            CBootstrapRequest request = RequestBy(estimator, n, h, 2);
+            request.model = model;
+            CNormalStream(request.seed, 0).Fill(normals.data(), normals.size());
+            generator.Generate(normals.data(), a.data(), b.data(), work);
+            std::vector<double> expected;
+            for (std::vector<double>* path : {&a, &b}) {
+                if (model == EBootstrapModel::Motion)
+                    CumulativeSum(path->data(), path->size());
+                else if (model == EBootstrapModel::ProfileOfNoise)
+                    ProfileInPlace(path->data(), path->size());
+                expected.push_back(EstimateBy(estimator, model, *path));
+            }
+            std::vector<double> estimates = BootstrapEstimates(request, h);
+            ASSERT_EQ(estimates.size(), expected.size());
+            std::sort(expected.begin(), expected.end());
+            std::sort(estimates.begin(), estimates.end());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(estimates[i], expected[i], 1e-5) << estimator.name << ", " << BootstrapModelName(model);
+        }
+    }
+}
+
+// The interval inverts the replicates' quantiles: an observed H set to a
+// quantile of the estimates at a known h gives that h back, as the high end
+// for the lower quantile, the corrected H for the median and the low end for
+// the upper quantile.
+TEST(Bootstrap, EndsAreWhereTheQuantilesGiveTheObservedH)
+{
+    constexpr double h = 0.6;
+    for (const CEstimatorCase& estimator : kEstimatorCases) {
+        SCOPED_TRACE(estimator.name);
+        CBootstrapRequest request = RequestBy(estimator, 300, h, 40);
+        std::vector<double> sorted = BootstrapEstimates(request, h);
+        std::sort(sorted.begin(), sorted.end());
+        const CBootstrapGridPoint at = GridPointOf(h, sorted, 0.025);
+        for (const std::size_t q : {0u, 1u, 2u}) {
+            request.observedH = at.quantiles[q];
+            const CBootstrapResult result = RunBootstrap(request);
+            ASSERT_TRUE(result.corrected && result.low && result.high) << q;
+            const double found = q == 0 ? *result.high : q == 1 ? *result.corrected : *result.low;
+            EXPECT_NEAR(found, h, 0.01) << q;
+            EXPECT_LE(*result.low, *result.corrected) << q;
+            EXPECT_LE(*result.corrected, *result.high) << q;
+        }
+    }
 }
 
 // The model follows what the data went through. The Nile minima's profile,
@@ -212,6 +311,27 @@
     EXPECT_EQ(b.check->corrected.size(), 3u);
     checked.checkObserved.pop_back();
     EXPECT_TRUE(CheckBootstrapRequest(checked).has_value());
+}
+
+// The model check's settings fit from lag 1 whatever lag the estimate fits
+// from, and the notes tell the reader when the two differ.
+TEST(Bootstrap, ModelCheckFitsFromLagOneWhateverTheFirstLag)
+{
+    const std::vector<double> walk = SimulateFbm(500, 0.6, 8);
+    for (const int first : {1, 2}) {
+        CBootstrapRequest request = BootstrapRequestFor(Estimated(walk, {.nD = 4, .nM = 6, .nRMin = first}));
+        EXPECT_EQ(request.nRMin, first);
+        request.replicates = 15;
+        request.checkObserved = ModelCheckEstimates(walk.data(), 500);
+        const CBootstrapResult result = RunBootstrap(request);
+        ASSERT_TRUE(result.check) << first;
+        EXPECT_EQ(result.nRMin, first);
+        for (const CEstimatorSetting& setting : result.check->settings)
+            EXPECT_EQ(setting.nRMin, 1) << first;
+        CBootstrapResult fromLagOne = result;
+        fromLagOne.nRMin = 1;
+        EXPECT_EQ(BootstrapNotes(result) == BootstrapNotes(fromLagOne), first == 1) << first;
+    }
 }
 
 // The check on small fixed sets (n 1024, 50 replicates): quiet on exact fBm,
@@ -250,6 +370,24 @@
     EXPECT_GE(flagged, 3);
 }
 
+// A first lag must leave two lags for the line, 1..M - 1; 1 itself is the
+// whole table and stands for any M.
+TEST(Bootstrap, FirstLagIsCheckedAgainstTheNumberOfLags)
+{
+    CBootstrapRequest request = Request(300, 0.6, 6);
+    request.nM = 6;
+    for (int first = -1; first <= 8; ++first) {
+        request.nRMin = first;
+        const bool usable = first >= 1 && first <= 5;
+        EXPECT_EQ(CheckBootstrapRequest(request).has_value(), !usable) << first;
+        if (!usable)
+            EXPECT_FALSE(RunBootstrap(request).Reached()) << first;
+    }
+    request.nM = 1;
+    request.nRMin = 1;
+    EXPECT_FALSE(CheckBootstrapRequest(request).has_value());
+}
+
 // At the searched range's edges: an observed H beyond the median there but
 // within the replicates is "at or above" the edge, not unreachable; beyond
 // every replicate it cannot be reached.
@@ -310,11 +448,15 @@
     EXPECT_TRUE(result.NeedsMoreReplicates());
     EXPECT_NE(BootstrapPrecisionText(result).find("; use more replicates"), std::string::npos);
 
-    // A real run: errors finite, positive and below the interval's width.
-    const CBootstrapResult run = RunBootstrap(Request(512, 0.6, 40));
-    for (const double e : {run.correctedError, run.lowError, run.highError}) {
-        EXPECT_GT(e, 0.0);
-        EXPECT_LT(e, *run.high - *run.low);
+    // Real runs: errors finite, positive and below the interval's width.
+    for (const CEstimatorCase& estimator : kEstimatorCases) {
+        SCOPED_TRACE(estimator.name);
+        const CBootstrapResult run = RunBootstrap(RequestBy(estimator, 512, 0.6, 40));
+        ASSERT_TRUE(run.Reached());
+        for (const double e : {run.correctedError, run.lowError, run.highError}) {
+            EXPECT_GT(e, 0.0);
+            EXPECT_LT(e, *run.high - *run.low);
+        }
     }
 }
 
